The PID window's numeric fields show a value with three decimals and an SI prefix, so 0.00123456 and 0.00123512 look identical on screen. Let the operator read the last known value of such a field at much higher precision on both pages, without changing the displayed text.

When a number is reported, number_component_display stores it in the channel's record at full double precision, but what it puts into the two line edits is the text of format_engineering_value. That text has three decimals and an SI prefix. For a voltage, 0.00123456 and 0.00123512 both become "1.235 mV", so the operator cannot tell them apart although the record can. The set point has the same limit through input_value_text. For an input without a unit that text is empty, so the stored set point is not shown at all.

I want the extra digits in a tool tip and not in the field. More decimals in the field would alter text that is read back as an entry, and that probably has to fit a narrow box in the diagram. A tool tip leaves the field text alone and sends nothing. I give the number without a prefix and without a unit, and the wording says so for the prefix. A unit would make the tip depend on the selected source, and the tips of the output limits would then have to be refreshed whenever the output source changes. A bare number stays correct because a source change does not alter the stored value.

Fifteen significant digits in 'g' format suit a double: a value reported as 0.1 reads as 0.1 and not as a long binary remainder. With the new tip, 0.00123456 still shows "1.235 mV" and its tip reads "Last known value without prefix: 0.00123456", while 0.00123512 gets its own digits. A very small value such as 4e-16 appears in exponent form, which is readable. I say "last known" because the record can also be filled from the restored settings, and because a field whose edit still waits for a report keeps its earlier value in the record.

The set point returns early from number_component_display, so its tip belongs in set_point_text_display, next to the line that stores the value. A test should report two values that round to the same text, then check that the field texts match, that the tips differ, and that both pages carry the same tip. It should also cover a set point whose input has no unit: the field is empty and the tip still gives the number.

@@ -49,6 +49,17 @@
         if (index >= 0)
             set_combobox_index_silently(index, list);
     }
+}
+
+// The value behind a field's rounded text, as the tool tip of both pages' fields. It carries no
+// unit, so a change of the loop's source leaves it right.
+void set_precise_value_tip(double value, QLineEdit *channel_field, QLineEdit *page_field)
+{
+    // 15 significant digits show a decimal value as it was reported, e.g. 0.1 as "0.1".
+    const QString tip =
+        QStringLiteral("Last known value without prefix: %1").arg(QString::number(value, 'g', 15));
+    for (QLineEdit *field : {channel_field, page_field})
+        field->setToolTip(tip);
 }
 
 void set_value_axis(QCustomPlot *chart, double low, double high, const QString &unit)
@@ -287,6 +298,8 @@
     // and both pages get the same text.
     set_text_pair(format_engineering_value(*value, entry_kind(key, record, instrument_type)), v.fields[key][0],
                   v.fields[key][1]);
+    // The text is rounded to three decimals; the tool tip gives the digits it drops.
+    set_precise_value_tip(*value, v.fields[key][0], v.fields[key][1]);
 }
 
 // The set point in the unit of the loop's input; empty for an input without one.
@@ -296,6 +309,8 @@
     // The value is stored even when input_value_text gives empty text for an input without a unit.
     set_text_pair(input_value_text(value, record.input_source), channel_field, page_field);
     record.set_point = value;
+    // The tool tip names the value also where the field's text is empty.
+    set_precise_value_tip(value, channel_field, page_field);
 }
 
 // Once per sample and loop: the label without the search of the whole view.
